Painting an owner-drawn list and describing its rows both go wrong when the owner changes the list while drawing a row. A paint pass should not request rows deleted meanwhile, and a row's reported height should be the one in force when its drawing was requested, even if the list is gone afterwards.

Drawing a row runs the owner's code, and that code may change the list it is drawing. `PaintRows` allows for only part of this. It checks `Alive(list)` before each row, but it computes `end` once, from the item count at the start of the pass. If the owner deletes rows while drawing one, `end` is too large and the loop goes on to rows that no longer exist. `DrawRows` has the same kind of problem after its `DrawRow` call: it restores `top` only if the list is alive, then reads `list->itemHeight` with no such check. Even when the list survives, that height may no longer be the one the owner drew to.

Take a list with 6 items, `top` 0 and `VisibleRows` giving 7. `end` is 6 today. If the owner deletes two items while drawing row 3, 4 items are left, yet the loop still calls `DrawRow` for rows 4 and 5. With the count read again before each row, the test for row 4 is 4 < 4, so the pass stops. For the height, suppose `itemHeight` is 16 and the owner sets it to 20 while drawing. The row is reported as 20 today, although its drawing was requested at 16; reading the height first reports 16.

In `PaintRows` I keep the limit of `top` plus `VisibleRows` fixed at the start, because recomputing it would let an owner that scrolls while drawing extend the pass. Only the item count has to be current. `Alive(list)` must come first in the condition, since the count is read from the list. A row added during the pass can now be drawn if it falls within that limit, which is reasonable for a row in view. In `DrawRows`, another `Alive` check around the height would leave a destroyed list's last row without a height, so reading it before the drawing is simpler and covers both cases. That loop already reads the item count afresh for each row.

A test should use an owner that deletes items from its draw handler and check that no request names a row at or beyond the current count. Two more should cover `DrawRows`, with an owner that changes the item height and one that destroys the list, each expecting the height from before the drawing. When the owner leaves the list alone, both functions request the same rows and report the same heights as today.

@@ -72,9 +72,12 @@
     if (list->items.empty()) {
         DrawRow(list, -1, ODA_DRAWENTIRE, dc, width);
     } else {
-        int32_t end = std::min<int32_t>(int32_t(list->items.size()), list->top + VisibleRows(list));
-        // Stops at the first row whose drawing destroyed the list.
-        for (int32_t row = list->top; row < end && Alive(list); ++row)
+        int32_t end = list->top + VisibleRows(list);
+        // Drawing a row runs the owner's code, which may destroy the list or change its items. The
+        // pass stops once the list is gone, and the item count is read again before each row, so
+        // that no row deleted meanwhile is asked for.
+        for (int32_t row = list->top;
+             Alive(list) && row < end && row < int32_t(list->items.size()); ++row)
             DrawRow(list, row, ODA_DRAWENTIRE, dc, width);
     }
 }
@@ -118,14 +121,16 @@
     // Top is restored only if the list survived.
     for (int32_t row = 0; Alive(list) && row < int32_t(list->items.size()); ++row) {
         HDC dc = GetDC(list);
+        // The height is read before the owner draws: it is the one the row is drawn to, and the
+        // list may have another height, or be gone, afterwards.
+        RowView r;
+        r.row = row;
+        r.height = std::max(1, list->itemHeight);
         int32_t savedTop = list->top;
         list->top = row; // as if scrolled into view
         DrawRow(list, row, ODA_DRAWENTIRE, dc, RowWidth(list));
         if (Alive(list))
             list->top = savedTop;
-        RowView r;
-        r.row = row;
-        r.height = std::max(1, list->itemHeight);
         r.ops = draw::Ops(dc);
         // The row's text joins its non-empty text operations with spaces. The row counts as
         // selected when any opaque text has the highlight background, and as grayed when any text
